RiskCsv is hard to follow where it places the quasi-extinction row. A flag is set and tested at several points inside the threshold loop, and the same row is written from two different statements. RiskOf likewise mixes keeping each run's lowest count with sorting a copy and building the curve for a year. Please simplify both, so that the rule for the quasi-extinction row can be read in one place and building one year's curve stands apart from the loop over the years. The CSV text and the curves must stay exactly as they are.

The awkward part of RiskCsv is the variable quasi_written. It starts as true when quasi is 0, becomes true when the quasi row has gone in before a larger threshold, and becomes true again when a threshold equals quasi. After the loop it is tested once more to catch a row that never found its place. So the flag stands for three things: no row is wanted, the row is written, or the curve already has it.

Because of that, the call row(quasi, y.year, y.quasi) stands in two places, once inside the loop and once after it. The second one serves two cases: a year without a curve, and a quasi threshold above every threshold of the curve. To check the output order, a reader has to trace the flag through each iteration, although the rule itself is short.

The decision also does not depend on the year. The thresholds belong to the RiskCurve as a whole, and quasi comes from the summary, so the position is the same for each curve. The present loop still works it out again for each one. I can find it once before walking the years, with std::lower_bound over the thresholds. RiskCurve documents the thresholds as rising, and the present comparison relies on that order as well.

With that index, called split, a year becomes three steps: the curve's rows below split, the quasi row if it is due, and the curve's rows from split on. A boolean in_curve says whether the threshold at split equals quasi. The quasi row is due when quasi is not 0 and the year does not have a curve that already holds that threshold. That is one condition and one statement, and it covers years with and without a curve.

I considered keeping the loop and only tidying the flag, for example by letting the index run one past the end so that the last position also gets the test. That removes the second write, but it needs a bounds check inside the loop and still decides the same thing at each threshold. Writing two ranges around a fixed split is easier to read. It needs a small function for the rows of a range, which in turn needs the row formatting that is now a lambda inside RiskCsv, so that formatting becomes a file-local function too.

Take quasi 110 with thresholds that go from 100 to 120. Today the loop reaches t = 120 with quasi_written still false, sees 110 < 120, writes the quasi row, sets the flag and then writes the row for 120. With the split, std::lower_bound returns the position of 120, the rows up to 100 come first, in_curve is false, so the quasi row follows, and the second range begins at 120. The order is the same.

Now take thresholds 0 to 5. With quasi 5, the present loop sets the flag at t == quasi and writes only the curve's row; the new code gets split 5 with in_curve true, so the quasi row is skipped for a year that has a curve. In a year without a curve, both forms write the quasi row alone. With quasi 9, the present code writes the row after the loop; the new split is 6, the size of the list, so the second range is empty and the quasi row comes last.

Quasi 0 means that quasi-extinction is not assessed, so no extra row may appear, even in years without a curve. That is why the condition tests quasi != 0 explicitly and does not rely on in_curve. The split is then 0, the first range is empty and the second is the whole curve. The bounds test in in_curve comes before the element access, so a summary with an empty list of thresholds is safe as well.

RiskOf has a milder form of the same problem. Its loop over curve_years updates lowest, copies it into sorted, sorts that, counts the runs under each threshold and stores the curve. Only the first of these carries state from one year to the next. The rest depends on the year, the lowest counts and the thresholds, so it makes a function of its own. The variables sorted and n, declared ahead of the loop, exist only for that second part and can go.

The function takes the lowest counts by value, and that copy is what gets sorted. The caller's vector must stay in run order, because the next year compares lowest[r] with the counts of run r. For lowest counts 0,3,3,8 the counting is the same as now: one run lies below 3 and three lie below 4. The number of runs comes from the size of the copy, which equals runs.size() because lowest is created with that size, so the call to WilsonProportion receives the same arguments.

There is a small cost. The present code reuses the storage of sorted between years, while a by-value parameter allocates once per curve, and each range of rows builds a temporary string. There is one curve per chosen year plus the last year, so I accept that for the clearer structure. Passing a scratch buffer along would save the allocation, but it would bring back the coupling I want to remove.

No signature that callers use changes. The command line and the batch request write the text of RiskCsv to a file, and the Python and R bindings return it, so any change in the text would reach users. The tests already compare a summary without a quasi threshold and one with 5. A useful check pins down the row order for a quasi threshold between two thresholds, equal to one, and above the largest, each with years that have a curve and years that do not. I also want the comment at the top to say that the thresholds must rise, since the binary search depends on it.

@@ -3,7 +3,8 @@
  * by a given year, and writes those shares as CSV. RiskOf takes its thresholds from the largest
  * count through RiskThresholds, then builds one curve per year from each run's lowest count so
  * far. RiskCsv walks the curves beside the summary's years, so both must be in the same rising
- * order. ParseRiskYears reads a typed list of years and leaves sorting and duplicates to RiskOf.
+ * order; it finds the quasi-extinction row's place by binary search, so the thresholds must rise
+ * too. ParseRiskYears reads a typed list of years and leaves sorting and duplicates to RiskOf.
  */
 #include "analysis/risk_curve.hpp"
 
@@ -15,6 +16,43 @@
 #include "model/error.hpp"
 
 namespace marlune {
+
+namespace {
+
+// The curve of `year` from each run's smallest count over years 1..year. `lowest` is a copy to
+// sort, because the caller's must stay in run order for the next year.
+RiskCurve::Curve CurveOf(int32_t year, std::vector<int32_t> lowest,
+                         const std::vector<int32_t>& thresholds) {
+  std::sort(lowest.begin(), lowest.end());
+  const auto runs = static_cast<int32_t>(lowest.size());
+  RiskCurve::Curve curve;
+  curve.year = year;
+  for (const int32_t t : thresholds) {
+    // A run fell below t when its smallest count is under t. For lowest counts 0,3,3,8 one run
+    // lies below 3 and three lie below 4.
+    const auto below = std::lower_bound(lowest.begin(), lowest.end(), t) - lowest.begin();
+    curve.below.push_back(WilsonProportion(static_cast<int32_t>(below), runs));
+  }
+  return curve;
+}
+
+// One row of the risk table.
+std::string RiskRow(int32_t threshold, int32_t year, const Proportion& p) {
+  return std::to_string(threshold) + ',' + std::to_string(year) + ',' + std::to_string(p.k) + ',' +
+         CsvNumber(p.p) + ',' + CsvNumber(p.lower) + ',' + CsvNumber(p.upper) + '\n';
+}
+
+// The rows of a curve for the thresholds from index `from` up to, but not including, `to`.
+std::string CurveRows(const RiskCurve& risk, const RiskCurve::Curve& curve, size_t from,
+                      size_t to) {
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    text += RiskRow(risk.thresholds[i], curve.year, curve.below[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<int32_t> RiskThresholds(int32_t largest) {
   std::vector<int32_t> thresholds;
@@ -54,9 +92,8 @@
     for (const int32_t n : counts) risk.largest_count = std::max(risk.largest_count, n);
   }
   risk.thresholds = RiskThresholds(risk.largest_count);
-  const auto n = static_cast<int32_t>(runs.size());
   // Each run's smallest count over years 1..year, kept from one curve's year to the next.
-  std::vector<int32_t> lowest(runs.size(), INT32_MAX), sorted;
+  std::vector<int32_t> lowest(runs.size(), INT32_MAX);
   int32_t done = 0;
   for (const int32_t year : curve_years) {
     for (size_t r = 0; r < runs.size(); ++r) {
@@ -65,48 +102,29 @@
       for (int32_t i = done; i < year; ++i) lowest[r] = std::min(lowest[r], runs[r][i]);
     }
     done = year;
-    // A copy is sorted because `lowest` must stay in run order for the next year. For lowest
-    // counts 0,3,3,8 one run lies below 3 and three lie below 4.
-    sorted = lowest;
-    std::sort(sorted.begin(), sorted.end());
-    RiskCurve::Curve curve;
-    curve.year = year;
-    for (const int32_t t : risk.thresholds) {
-      // A run fell below t when its smallest count is under t.
-      const auto below = std::lower_bound(sorted.begin(), sorted.end(), t) - sorted.begin();
-      curve.below.push_back(WilsonProportion(static_cast<int32_t>(below), n));
-    }
-    risk.curves.push_back(std::move(curve));
+    risk.curves.push_back(CurveOf(year, lowest, risk.thresholds));
   }
   return risk;
 }
 
 std::string RiskCsv(const BatchSummary& summary) {
   const RiskCurve& risk = summary.risk;
-  const auto row = [](int32_t threshold, int32_t year, const Proportion& p) {
-    return std::to_string(threshold) + ',' + std::to_string(year) + ',' + std::to_string(p.k) +
-           ',' + CsvNumber(p.p) + ',' + CsvNumber(p.lower) + ',' + CsvNumber(p.upper) + '\n';
-  };
+  const std::vector<int32_t>& thresholds = risk.thresholds;
   const int32_t quasi = summary.quasi_threshold;
+  // The quasi row goes in by rising threshold, at the same place in every curve: 110 falls between
+  // 100 and 120. When it equals a threshold, the curve's own row serves.
+  const auto split = static_cast<size_t>(
+      std::lower_bound(thresholds.begin(), thresholds.end(), quasi) - thresholds.begin());
+  const bool in_curve = split < thresholds.size() && thresholds[split] == quasi;
   std::string text = kRiskCsvHeader;
   size_t next = 0;  // the next curve
   for (const YearFigures& y : summary.years) {
     const RiskCurve::Curve* curve = nullptr;
     // `next` moves on only at a match; a year without a curve gets at most the quasi row.
     if (next < risk.curves.size() && risk.curves[next].year == y.year) curve = &risk.curves[next++];
-    bool quasi_written = quasi == 0;
-    for (size_t i = 0; curve && i < risk.thresholds.size(); ++i) {
-      const int32_t t = risk.thresholds[i];
-      // The quasi row goes in by rising threshold: 110 falls between 100 and 120. When it equals a
-      // threshold, the curve's own row serves.
-      if (!quasi_written && quasi < t) {
-        text += row(quasi, y.year, y.quasi);
-        quasi_written = true;
-      }
-      if (t == quasi) quasi_written = true;
-      text += row(t, y.year, curve->below[i]);
-    }
-    if (!quasi_written) text += row(quasi, y.year, y.quasi);
+    if (curve) text += CurveRows(risk, *curve, 0, split);
+    if (quasi != 0 && !(curve && in_curve)) text += RiskRow(quasi, y.year, y.quasi);
+    if (curve) text += CurveRows(risk, *curve, split, thresholds.size());
   }
   return text;
 }
